In the product save, `GuardadoProducto::escribir` works out the columns, writes the SQL and handles a product deleted meanwhile, all in one body. For a deleted product it starts the whole save again: it looks up the unit a second time, numbers the product a second time if its family had changed, and rebuilds every column. `crear` spells out an INSERT of its own for the same table.

Put the product's row together once and store it the same way in both functions. A product deleted meanwhile should be stored from the row already prepared. Stored values, keys, numbers and errors must stay as they are.

`escribir` does three jobs in one body. It decides what each column of PRODUCTOS gets, it turns those pairs into SQL text with a parallel list of bound values, and it chooses between INSERT and UPDATE. The pairs go into a list named `columnas`, and a second loop then splits them into `nombres` and `valores`. Each branch adjusts those lists for its own statement: the insert appends IDPRODUCTO to both, while the update appends only the key to the values.

The awkward part is the branch for a product deleted by someone else. When the UPDATE touches no row, `escribir` calls itself with a null id. The result is correct, but everything done so far is thrown away. `registro::nombreVigente` runs again for the unit, every text and season column is collected again, and the lists are rebuilt. If the family had changed, the number is worked out twice as well.

`crear` writes to the same table with a literal INSERT of five columns. It takes the key from `siguienteId` exactly as the insert branch of `escribir` does, but nothing ties the two together. A rule about how a product row is inserted therefore has to be kept in two places, and one of them depends on the order of five question marks matching the order of five values.

I want one small type that holds the row while it is being put together. `FilaProducto` takes a column and its value through `poner`, so the name and the value are added in the same call and cannot drift apart. It knows two statements: `insertar` takes a new key, stores the row and returns the key, and `actualizar` writes the row over an existing product and says whether there was one. Both copy the value list before they append the key, so the row itself is untouched and can be stored again after an update that found nothing.

That last property is what makes the deleted case simple. After `actualizar` returns false, the row already holds the name, the price, the unit, the texts, the generic columns and the seasons. Only the number can be missing, because an existing product whose family did not change gets none. So I number the product if `r.numero` is still empty, and then insert the same row.

Take product 17, shown with family key 2000 and saved with 2000, and suppose it was deleted meanwhile. Today `renumera` is false, the UPDATE for 17 affects zero rows, and the nested call looks the unit up again, takes the next number of family 2000 and inserts. With the new code the unit is looked up once, `actualizar` returns false, `numerar` gives the row its number and `insertar` stores it. The key comes from `siguienteId` and the number from `siguienteNumero` in both versions.

Now change the family of the same product from 2000 to 7000, and say the next free number is 7013. Today the first pass computes 7013, the UPDATE finds no row, and the nested call computes 7013 again before inserting. With the new code 7013 is already in `r.numero` and in the row, so it is not asked for again. Reusing it is safe: the whole save runs inside the caller's transaction, and an UPDATE that matched no row has taken no number.

The order of the checks matters, because either lookup can stop the save with an `ErrorBD`. In `escribir` the unit is resolved before the family, so if both were deleted, the message names the unit. In `crear` the family comes first and the unit second. I keep each order as it stands. For a deleted product whose family did not change, the family is still checked only after the failed UPDATE, so a missing family or a full block raises its error at the same point as now.

I considered leaving the recursion alone and only sharing the INSERT. That would remove the duplicate statement but keep the second round of lookups, and the reader would still have to check that the nested call cannot reach the UPDATE again. Testing for the product with a SELECT before writing is another option, but it costs every ordinary save an extra query for a rare case, when the count returned by `ejecutar` already answers the question.

Numbering belongs with the row too. `numeroEnFamilia` only returns a number, and each caller must then remember to store it in NUMPRODUCTO. I turn it into `numerar`, which puts the number into the row and also returns it for the `Resultado`. Its three uses then read alike: a save that renumbers, a deleted product that still lacks a number, and `crear`. The name passed for the full-block message stays as each caller has it, which is the family as shown in `escribir` and `claveNombre` of it in `crear`.

The SQL text changes slightly in two harmless ways. `crear` now passes its column names through `plataforma::nombreSql`, as `escribir` already does, and IDPRODUCTO moves from first to last place in its INSERT. When a deleted product is numbered late, NUMPRODUCTO is the last column put into the row instead of the fourth. Names and values always travel together, so the position of a column has no effect on what is stored.

Nothing outside these functions has to move. The signatures of `escribir` and `crear` stay, and so does `Resultado`: `escribir` still leaves `unidad` unset, and `crear` still fills it with the name written. The sheet composition code calls `crear` and uses that result, so keeping every field as it is matters. `escribirProveedores` still runs last with the final `r.id`, which means that a product stored again gets its supplier prices under its new key.

Most of what a test should pin down is the deleted case, with a real database. One case saves a product whose row is gone and whose family is unchanged, and expects a new id, a number inside the family's block, the card's texts and seasons in the new row, and PRODPRO rows under the new id. A second case changes the family as well and expects `numero` to equal the NUMPRODUCTO stored.

Two more checks are worth having. An ordinary save with the family unchanged should leave `numero` empty and NUMPRODUCTO as it was, which guards against numbering too eagerly. `crear` should still store the name in capitals, the unit returned in `unidad`, and the price as given. The existing tests that go through `crear` probably cover part of this already, but I would still check the five columns by name, since that statement is the one whose text changes most.

@@ -13,6 +13,42 @@
 
 // A text box's value: its text unchanged, or Null when it is empty.
 QVariant valorTexto(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// A row of PRODUCTOS while it is put together: its columns, each with its value, and the two
+// statements that store it. Storing leaves the row as it was: one that an update found no
+// product for can still be inserted.
+class FilaProducto {
+public:
+    void poner(const QString& columna, const QVariant& valor) {
+        columnas_ << plataforma::nombreSql(columna);
+        valores_ << valor;
+    }
+    // Stores the row as a new product and returns the key it was given.
+    qint64 insertar(plataforma::ConexionBD& bd) const {
+        const qint64 id = bd.siguienteId("PRODUCTOS", "IDPRODUCTO");
+        QStringList columnas = columnas_;
+        columnas << "IDPRODUCTO";
+        QVariantList valores = valores_;
+        valores << id;
+        bd.ejecutar(QString("INSERT INTO PRODUCTOS (%1) VALUES (%2)")
+                        .arg(columnas.join(", "), QStringList(columnas.size(), "?").join(", ")),
+                    valores);
+        return id;
+    }
+    // Writes the row over the product keyed `id`; false when that product is no longer stored.
+    bool actualizar(plataforma::ConexionBD& bd, qint64 id) const {
+        QStringList asignaciones;
+        for (const QString& c : columnas_) asignaciones << c + " = ?";
+        QVariantList valores = valores_;
+        valores << id;
+        return bd.ejecutar(QString("UPDATE PRODUCTOS SET %1 WHERE IDPRODUCTO = ?").arg(asignaciones.join(", ")),
+                           valores) != 0;
+    }
+
+private:
+    QStringList columnas_;  // as the SQL text writes them
+    QVariantList valores_;
+};
 
 struct Obligatorio {
     QString FichaProducto::*campo;
@@ -42,14 +78,15 @@
 qint64 inicioFamilia(const QVariant& clave) { return clave.isNull() ? 0 : plataforma::CLng(clave.toDouble()); }
 
 
-// The next free number of the family picked, by its key (`familia`: the name shown, by which a
-// family deleted meanwhile is named; `nombre`: as the message of a full block names it). Throws
-// ErrorBD when the family was deleted or its block is full.
-qint64 numeroEnFamilia(plataforma::ConexionBD& bd, const QVariant& clave, const QString& familia,
-                       const QString& nombre) {
+// Gives `fila` the next free number of the family picked, by its key (`familia`: the name shown,
+// by which a family deleted meanwhile is named; `nombre`: as the message of a full block names
+// it), and returns that number. Throws ErrorBD when the family was deleted or its block is full.
+qint64 numerar(plataforma::ConexionBD& bd, FilaProducto& fila, const QVariant& clave, const QString& familia,
+               const QString& nombre) {
     const qint64 inicio = inicioFamilia(registro::claveVigente(bd, "PRODUCTOS", "NUMPRODUCTO", clave, familia));
     const std::optional<qint64> n = siguienteNumero(bd, inicio);
     if (!n) throw plataforma::ErrorBD(mensajeBloqueCompleto(nombre, inicio));
+    fila.poner("NUMPRODUCTO", *n);
     return *n;
 }
 }  // namespace
@@ -90,62 +127,46 @@
 GuardadoProducto::Resultado GuardadoProducto::escribir(plataforma::ConexionBD& bd, const FichaProducto& f,
                                                        const QVariant& id, const QVariant& familiaMostrada) {
     const bool nuevo = id.isNull();
-    QList<QPair<QString, QVariant>> columnas;
-    columnas << qMakePair(QString("PRODUCTO"), valorTexto(f.nombre));
-    columnas << qMakePair(QString("preciomediodecompra"), plataforma::valorPrecio(f.precio, f.valorPrecio));
+    FilaProducto fila;
+    fila.poner("PRODUCTO", valorTexto(f.nombre));
+    fila.poner("preciomediodecompra", plataforma::valorPrecio(f.precio, f.valorPrecio));
     // The unit picked, by the name its record has now; one the table does not list, as shown.
-    columnas << qMakePair(QString("UNIDADES"),
-                          registro::nombreVigente(bd, "PRODUCTOS", "UNIDADES", f.claveUnidad, f.unidad));
+    fila.poner("UNIDADES", registro::nombreVigente(bd, "PRODUCTOS", "UNIDADES", f.claveUnidad, f.unidad));
 
     Resultado r;
-    if (renumera(nuevo, f.claveFamilia, familiaMostrada)) {
-        // The family picked, by its key: its block numbers the product.
-        r.numero = numeroEnFamilia(bd, f.claveFamilia, f.familia, f.familia);
-        columnas << qMakePair(QString("NUMPRODUCTO"), QVariant(*r.numero));
-    }
-    for (const QString& c : columnasTextoFijas()) columnas << qMakePair(c, valorTexto(f.textos.value(c)));
+    // The family picked, by its key: its block numbers the product.
+    if (renumera(nuevo, f.claveFamilia, familiaMostrada))
+        r.numero = numerar(bd, fila, f.claveFamilia, f.familia, f.familia);
+    for (const QString& c : columnasTextoFijas()) fila.poner(c, valorTexto(f.textos.value(c)));
     for (const CampoGenerico& g : camposDeCategoria(f.categoria))
-        columnas << qMakePair(g.columna, valorTexto(f.genericas.value(g.columna)));
-    for (int i = 0; i < 24; ++i) columnas << qMakePair(columnasTemporada()[size_t(i)], QVariant(f.temporadas[size_t(i)] ? 1 : 0));
+        fila.poner(g.columna, valorTexto(f.genericas.value(g.columna)));
+    for (int i = 0; i < 24; ++i) fila.poner(columnasTemporada()[size_t(i)], f.temporadas[size_t(i)] ? 1 : 0);
 
-    QStringList nombres;
-    QVariantList valores;
-    for (const auto& [c, v] : columnas) {
-        nombres << plataforma::nombreSql(c);
-        valores << v;
-    }
     if (nuevo) {
-        r.id = bd.siguienteId("PRODUCTOS", "IDPRODUCTO");
-        nombres << "IDPRODUCTO";
-        valores << r.id;
-        bd.ejecutar(QString("INSERT INTO PRODUCTOS (%1) VALUES (%2)")
-                        .arg(nombres.join(", "), QStringList(nombres.size(), "?").join(", ")),
-                    valores);
+        r.id = fila.insertar(bd);
+    } else if (fila.actualizar(bd, id.toLongLong())) {
+        r.id = id.toLongLong();
     } else {
-        r.id = id.toLongLong();
-        QStringList asignaciones;
-        for (const QString& n : nombres) asignaciones << n + " = ?";
-        valores << r.id;
-        // Deleted meanwhile (the user chose to save it again): stored as a new product, with a
-        // key of its own and the next number of its family, as "Nuevo" stores one.
-        if (bd.ejecutar(QString("UPDATE PRODUCTOS SET %1 WHERE IDPRODUCTO = ?").arg(asignaciones.join(", ")), valores) ==
-            0)
-            return escribir(bd, f, QVariant(), familiaMostrada);
+        // Deleted meanwhile (the user chose to save it again): the same row, stored as a new
+        // product, with a key of its own and the next number of its family, as "Nuevo" stores one.
+        if (!r.numero) r.numero = numerar(bd, fila, f.claveFamilia, f.familia, f.familia);
+        r.id = fila.insertar(bd);
     }
     escribirProveedores(bd, r.id, f.proveedores);
     return r;
 }
 
 GuardadoProducto::Resultado GuardadoProducto::crear(plataforma::ConexionBD& bd, const ProductoNuevo& p) {
-    const qint64 numero = numeroEnFamilia(bd, p.claveFamilia, p.familia, plataforma::claveNombre(p.familia));
+    FilaProducto fila;
+    const qint64 numero = numerar(bd, fila, p.claveFamilia, p.familia, plataforma::claveNombre(p.familia));
     const QVariant unidad = registro::nombreVigente(bd, "PRODUCTOS", "UNIDADES", p.claveUnidad, p.unidad.trimmed());
     Resultado r;
-    r.id = bd.siguienteId("PRODUCTOS", "IDPRODUCTO");
+    fila.poner("PRODUCTO", plataforma::claveNombre(p.nombre));
+    fila.poner("UNIDADES", unidad);
+    fila.poner("preciomediodecompra", p.precio);
+    r.id = fila.insertar(bd);
     r.numero = numero;
     r.unidad = unidad;
-    bd.ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, NUMPRODUCTO, PRODUCTO, UNIDADES, preciomediodecompra) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {r.id, numero, plataforma::claveNombre(p.nombre), unidad, p.precio});
     return r;
 }
 
